The notation tests only check a late save whose setting is in place before the game starts. A player can also change the notation while playing, and no late-save label is checked after such a change. The tests should follow the setting through its full round, from plain to short to scientific and back to plain, with a scene reload after each change, and check the saved word, the setting read back and the same late-save labels each time. The existing start-up cases should also check which setting was read. Every present check must stay as strict as it is.

The late-save test builds a new GameHarness for each row of its table, with the notation word written through before_boot, and reads the labels straight after start-up. That covers a missing key, the three known words and an unknown word. In all five rows, though, the setting is fixed before the scene exists. Nothing in the test changes the word under a running game and then looks at the labels.

That second path matters because it is how a player meets the setting. The notation header says that a change reloads the scene, so that every label is built again in the new notation. If some label kept its old text across a reload, or if the setting were held somewhere that survives a reload, each start-up row would still pass. A fresh harness per row cannot expose state left over from the previous notation.

The steps between settings deserve a check here too. NextNotation is documented as going from plain to short to scientific and back to plain, and NotationName gives the word for each. Those words are what the save holds, so a changed spelling would make an existing save fall back to plain. Walking the round during play lets me check the order, the words and the labels together, in the sequence in which they are used.

I drive the change through game.prefs().SetString followed by game.Reload(), not through a click on a settings button. The harness describes Reload as a scene reload within the same process, which is exactly the condition I want. A click would also test the settings panel, and its object path would tie this test to the layout of the scene. Relaunch would be the wrong tool, because it stands for a new process with statics reset and would hide the leftover state that I am after.

The new test needs the same expected labels as the start-up table. At present those strings sit in the rows, and the plain set is written out three times: for the null pointer, for "plain" and for "bogus". Copying them once more would make a change to the save harder to carry through. I therefore move each set into one named value, kPlainLabels, kShortLabels or kScientificLabels, of a small Labels struct. The comments that explain the price and damage factors move with the fields.

The compact form of the money label needs the same treatment. The present loop derives it from the length of the expected money text: more than 10 characters means plain, and plain means that "1af" is expected beside the label. That works for these values, but it is an indirect way to state an expectation. With a compact field in Labels, the expected text stands next to the label it belongs to, and the length rule with its explanatory comment can go.

For the "plain" row, c.money is "1000000015047466219876688855040", which has 31 characters, so the present lines set plain to true and expect compact_text to be "1af". For the "short" row, c.money is "1af", three characters, so they expect an empty string. Under the new lines the first expectation comes from kPlainLabels.compact, which is "1af", and the second from kShortLabels.compact, which is "". The scientific row keeps its empty compact text as well, so no check becomes weaker.

The checks themselves move into ExpectLabels, which takes the harness, the expected Notation and the expected Labels. It makes the same four FieldText comparisons and the same compact_text comparison as the loop does now. It also compares ReadNotation on the harness's preferences with the expected setting. For the null pointer and for "bogus" that expectation is Notation::kPlain, which follows from the header: a missing or unknown value is plain. When a row fails, this separates a wrongly read setting from a wrongly built label.

The new test starts from LateSave(nullptr), so it begins at the default and expects the plain labels first. It then takes three steps. On the first, NextNotation gives kShort, the word "short" is saved, and after the reload the money label must read "1af" with no compact text, while the price reads "20T". On the second the same labels must read "1e30" and "2e13". The third step returns to plain, where the 31-digit money text and its "1af" compact form have to come back.

That last step is worth the extra reload. Going from plain to short shows that compact_text is absent once the label is already short, and returning to plain shows that it is present again. The expected word and setting of each step are written out in the table and are not computed from NextNotation alone. Otherwise a broken cycle could agree with itself and still pass.

Reload carries out its work at the end of one frame, so a little game time passes between checks, which is not the case in the start-up rows. I expect that to leave the labels alone. The balance is 1e30f, and neighbouring floats at that size are so far apart that any ordinary income in a frame disappears in rounding. The price depends on the saved helper level, which nothing in the test raises. The damage and the restart points are probably just as steady over three frames, since the test neither buys nor restarts anything.

Two comments in LateSave need care. One says that the labels are checked without any later refresh, which stops being true once a test reloads the scene. It should say that they are first checked without any refresh, which is still the reason for writing the preferences before boot. The other says that a different level means reworking both columns. The table no longer has those columns, so the comment should point to the three label sets. The opening comment should also mention the change during play.

Only tests are affected, and the game's behaviour stays as it is. The five start-up cases remain, each with its own harness and trace, and each loop of the new test carries the saved word as its trace, so a failure names the notation it belongs to. I leave the compact form of the price, damage and points labels unasserted, because the present checks establish that form only for the money label.

@@ -1,5 +1,5 @@
 // The player's number notation: the same values in plain, short and scientific, and the labels
-// of a late save in each.
+// of a late save in each, both at the start and after the setting changes during play.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,16 +71,40 @@
   EXPECT_EQ(big.compact(), "5K / 1af");
 }
 
+// What the labels of LateSave() read in one notation.
+struct Labels {
+  const char* money;
+  const char* compact;  // the short form kept beside the money label, empty when there is none
+  const char* price;    // the Pasta Monster's next hire: 100000000 x 2500 x 80
+  const char* damage;   // 50000 x 7500 x 80 a second
+  const char* points;   // restart points to spend
+};
+constexpr Labels kPlainLabels = {"1000000015047466219876688855040", "1af", "20000000000000",
+                                 "30000000000/sec", "2000000"};
+// A label already shown in short or scientific form carries no compact text beside it.
+constexpr Labels kShortLabels = {"1af", "", "20T", "30B/sec", "2M"};
+constexpr Labels kScientificLabels = {"1e30", "", "2e13", "3e10/sec", "2e6"};
+
+void ExpectLabels(GameHarness& game, Notation setting, const Labels& labels) {
+  EXPECT_EQ(game::ReadNotation(game.prefs()), setting);
+  EXPECT_EQ(game.FieldText("MoneyHandler", "money_text"), labels.money);
+  EXPECT_EQ(game.FieldText("HelpersUpgradeHandler", "h_prices_text", 12), labels.price);
+  EXPECT_EQ(game.FieldText("HelpersUpgradeHandler", "h_damages_text", 12), labels.damage);
+  EXPECT_EQ(game.FieldText("RestartUpgradeHandler", "restart_points_avail_text"), labels.points);
+  auto* money = game.Field("MoneyHandler", "money_text").GetComponent<platform::Text>();
+  EXPECT_EQ(money->compact_text, labels.compact);
+}
+
 HarnessOptions LateSave(const char* notation) {
   HarnessOptions o;
-  // The preferences must be written before boot, since the labels are checked without any later
+  // The preferences must be written before boot, since the labels are first checked without any
   // refresh. The lambda copies only the pointer, so the notation string has to outlive the
   // harness's start; literals do.
   o.before_boot = [notation](platform::PreferencesStore& p, platform::DataDirectory&) {
     p.SetString(game::kLang, "en");
     p.SetFloat(game::kMoney, 1e30f);
     // Level 80 is the last factor in the expected price and damage, so changing it means reworking
-    // both columns.
+    // both in kPlainLabels, kShortLabels and kScientificLabels.
     p.SetInt(game::HelperLvlKey(12), 80);
     p.SetFloat(game::kRestartPoints, 2e6f);
     // Null leaves the key absent, which is how the default is tested.
@@ -93,32 +117,48 @@
 TEST(Notation, LabelsOfALateSaveFollowTheSetting) {
   struct Case {
     const char* notation;
-    const char* money;
-    const char* price;   // the Pasta Monster's next hire: 100000000 x 2500 x 80
-    const char* damage;  // 50000 x 7500 x 80 a second
-    const char* points;  // restart points to spend
+    Notation setting;  // what the saved word is read as
+    Labels labels;
   };
   // An absent key and an unknown word must both match the "plain" row.
   const Case cases[] = {
-      {nullptr, "1000000015047466219876688855040", "20000000000000", "30000000000/sec", "2000000"},
-      {"plain", "1000000015047466219876688855040", "20000000000000", "30000000000/sec", "2000000"},
-      {"short", "1af", "20T", "30B/sec", "2M"},
-      {"scientific", "1e30", "2e13", "3e10/sec", "2e6"},
-      {"bogus", "1000000015047466219876688855040", "20000000000000", "30000000000/sec", "2000000"},
+      {nullptr, Notation::kPlain, kPlainLabels},
+      {"plain", Notation::kPlain, kPlainLabels},
+      {"short", Notation::kShort, kShortLabels},
+      {"scientific", Notation::kScientific, kScientificLabels},
+      {"bogus", Notation::kPlain, kPlainLabels},
   };
   for (const Case& c : cases) {
     GameHarness game(LateSave(c.notation));
     SCOPED_TRACE(c.notation ? c.notation : "(none)");
-    EXPECT_EQ(game.FieldText("MoneyHandler", "money_text"), c.money);
-    EXPECT_EQ(game.FieldText("HelpersUpgradeHandler", "h_prices_text", 12), c.price);
-    EXPECT_EQ(game.FieldText("HelpersUpgradeHandler", "h_damages_text", 12), c.damage);
-    EXPECT_EQ(game.FieldText("RestartUpgradeHandler", "restart_points_avail_text"), c.points);
-    auto* money = game.Field("MoneyHandler", "money_text").GetComponent<platform::Text>();
-    // Length tells the rows apart: the plain money label has 31 digits, while "1af" and "1e30"
-    // have at most four characters.
-    const bool plain = std::string(c.money).size() > 10;
-    // A label already shown in short or scientific form carries no compact text beside it.
-    EXPECT_EQ(money->compact_text, plain ? "1af" : "");
+    ExpectLabels(game, c.setting, c.labels);
+  }
+}
+
+// One running game taken through the whole round of settings: each reload must build the labels
+// from the newly saved word, with nothing left of the notation before it.
+TEST(Notation, AChangeDuringPlayRebuildsTheLabels) {
+  struct Step {
+    Notation setting;
+    const char* word;  // what the save holds for it
+    Labels labels;
+  };
+  const Step steps[] = {
+      {Notation::kShort, "short", kShortLabels},
+      {Notation::kScientific, "scientific", kScientificLabels},
+      {Notation::kPlain, "plain", kPlainLabels},
+  };
+  GameHarness game(LateSave(nullptr));
+  Notation current = Notation::kPlain;
+  ExpectLabels(game, current, kPlainLabels);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    current = game::NextNotation(current);
+    EXPECT_EQ(current, step.setting);
+    EXPECT_EQ(game::NotationName(current), step.word);
+    game.prefs().SetString(game::kNotation, game::NotationName(current));
+    game.Reload();
+    ExpectLabels(game, step.setting, step.labels);
   }
 }
 
